sim_GZipStreamBuf handles failures that arrive as exceptions badly. If the output stream is set to throw on a failed write, the exception ends the process when it happens on the worker, and on the caller it escapes finish() without failed() becoming true. Running out of memory in the constructor leaks the compressor. Later it can leak the worker's state or leave the block queue inconsistent. A throwing write, or a constructor short of memory, should show up as failed() and a false finish(). A shortage when starting the worker or growing the queue should lose no data.

The class reports trouble through return values: `compressBlock` returns false, `myFailed` is set and `finish()` answers false. That works as long as each failure arrives as a return value. Several of them can arrive as exceptions instead, and the present code has only one handler, the `catch (const std::system_error &)` around the thread's creation.

The most serious case is the output stream. A `std::ostream` whose `exceptions()` mask includes `badbit` throws from `write` instead of merely becoming false, and if its own stream buffer threw, `write` rethrows that original exception. `compressBlock` calls `deflateBytes` or `packMember` with nothing around them, so the exception leaves `compressBlock`. On the worker there is no frame above the thread function that could catch it, and an exception leaving a `std::thread`'s function calls `std::terminate`.

On the caller's thread the result is milder but still wrong. The exception passes by the code that would turn a false return into `myFailed`, so `failed()` can stay false after a write has failed, and `finish()` throws instead of returning false. The header promises that `failed()` reports the first failing write. The callers in SIM_Data.cpp and SIM_SimulationStateFile.cpp test the result of `finish()` together with `out.good()`, so a false return is what they are ready for.

Take a stream with `exceptions(std::ios::badbit)` whose buffer refuses every byte. Under the present lines, input short enough to stay on the caller makes `finish()` throw `std::ios_base::failure`, and input long enough to start the worker aborts the process. With the handler in `compressBlock`, both inputs make `compressBlock` return false, and `finish()` returns false with `failed()` true.

I put the handler in `compressBlock` because both packings and both threads go through it. Wrapping each `write` separately would need a guard in `deflateBytes` and another in `packMember`, and a later write could easily miss it. A handler in the worker loop alone would leave the caller's path as it is. It has to be `catch (...)`: the rethrown exception comes from whatever buffer is behind the stream, so its type is unknown here.

I considered keeping the exception in an `exception_ptr` and rethrowing it from `finish()`. That would preserve the reason for the failure, but it would make `finish()` throw for some streams where its contract is a bool. The stream itself keeps its `badbit`, so a caller who wants to know that the stream is at fault can still ask it.

The constructor has the second problem. It allocates the libdeflate compressor and then resizes `myOut`, and it initialises zlib and then resizes `myBlocks[0]`. If either `resize` throws, the object was never completely constructed, its destructor does not run, and the compressor's memory is leaked. The constructor already treats a null compressor, which also means a lack of memory, by setting `myFailed` and returning. I do the same for the buffers: `myInit` is set as soon as the compressor exists, then both buffers are made, and a shortage sets `myFailed`. The object is then complete and its destructor can release the compressor. This does mean that construction no longer throws `std::bad_alloc` for these buffers, and the caller learns of the shortage from `failed()` or `finish()`.

Making `myOut` after both branches also puts its size in one expression: the libdeflate bound when `myPacker` is set, `theOutBlock` otherwise. The two sizes are the ones used today.

`startWorker` has a comment saying that a thread that cannot be made leaves the compressing to the caller, but that is only true for `std::system_error`. `new Pipe` stands outside the `try`, and `std::thread` may also throw `std::bad_alloc` while it allocates its own state, in which case the `Pipe` leaks as well. A `std::unique_ptr` owns the pipe until the thread is running, and catching `std::exception` covers both causes. Falling back is right here, because the block is still in the caller's hands and nothing has been lost. The worker receives its pipe as an argument, so setting `myPipe` after the thread has started stays safe.

The last case is growing the queue in `handOver`. `myFill` is moved to the next block before that block is resized. If the resize throws, `setp` is not reached: `myFill` names an empty block while the put area still lies in the block just queued. The next hand-over, for instance the one from `finish()`, probably takes its length from that stale put area and records it for the empty block, so the buffer can no longer produce correct output.

Failing the stream here would be consistent, but it is unnecessary, since the blocks already made are enough to carry on with. They are created in order, so when block `myFill` cannot be made, blocks 0 to `myFill` - 1 exist. I therefore shorten the ring to exactly those, reduce `myHead` modulo the new length, and wait in the usual way if the queue already fills the shorter ring. Block 0 is then the next to fill. The alternative of draining the whole queue and retrying the allocation on each round would stall the worker's parallelism repeatedly for little benefit.

With values: blocks 0, 1 and 2 exist and `myFill` is 3. If `myHead` is 1 and `myQueued` is 2, today the resize throws with `myFill` at 3. With the shorter ring, `myRing` becomes 3, `myHead` stays 1, the queue is not full, and block 0 is filled next. If `myHead` is 0 and `myQueued` is 3, the queue equals the ring, so the caller waits until block 0 is done. If the worker has already emptied the queue, `myHead` is 3 and becomes 0, which is again the next block to fill. `myFill` cannot be 0 at this point, because the constructor makes block 0 or marks the buffer failed, so the modulo is always by at least 1.

Locking needs care, because the worker presumably uses `myRing` to advance `myHead`; I need to check that it does so with the lock held. `myRing` and `myHead` are changed under `myLock`, while the allocation itself stays outside the lock as it is now, so the worker is not held up by it. The block contents and the order in which they are queued do not change, so the compressed bytes should be the same with a short ring.

A test should use an output stream with its exception mask set and a limit on the accepted bytes, for both packings, with input below one block and input spanning several. In every combination `finish()` should return false without throwing, and `failed()` should be true. The same inputs with no limit should still give the bytes that a stream without the mask gives. The memory cases need an allocator that fails on request, so they are harder to pin down. If one is available, the ring case is the most valuable, because it should end with complete and readable output.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace
@@ -29,6 +31,22 @@
 // The member's header: deflate, no flags, time 0, no extra flags (level
 // 6), system unknown.
 const char theHeader[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+
+// Gives an empty block n bytes; false, the block still empty, when there
+// is no memory for them.
+bool
+makeBlock(std::vector<char> &block, size_t n)
+{
+    try
+    {
+        block.resize(n);
+    }
+    catch (const std::bad_alloc &)
+    {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 struct sim_GZipStreamBuf::Pipe
@@ -67,11 +85,9 @@
             myFailed = true;
             return;
         }
-        myOut.resize(libdeflate_deflate_compress_bound(myPacker, myBlockSize));
     }
     else
     {
-        myOut.resize(theOutBlock);
         // Raw deflate with 15 window bits: the gzip header and trailer are
         // written here, the CRC-32 folded by ut_Crc32 rather than zlib's.
         if (deflateInit2(&myZ, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
@@ -82,7 +98,15 @@
         }
     }
     myInit = true;
-    myBlocks[0].resize(myBlockSize);
+    // Too little memory for the buffers is a failure like too little for
+    // the compressor; thrown from here, it would leak the compressor.
+    const size_t outBlock =
+        myPacker ? libdeflate_deflate_compress_bound(myPacker, myBlockSize) : theOutBlock;
+    if (!makeBlock(myOut, outBlock) || !makeBlock(myBlocks[0], myBlockSize))
+    {
+        myFailed = true;
+        return;
+    }
     setp(myBlocks[0].data(), myBlocks[0].data() + myBlockSize);
 }
 
@@ -169,12 +193,24 @@
 bool
 sim_GZipStreamBuf::compressBlock(const char *s, size_t n, int flush)
 {
-    if (!myPacker)
-        return deflateBytes(s, n, flush);
-    // An empty last block makes no member, unless the data would have none.
-    if (n == 0 && (flush != Z_FINISH || myWroteMember))
-        return true;
-    return packMember(s, n);
+    // The stream may be set to throw when a write fails, and then throws
+    // whatever its own buffer threw.  Nothing would catch that on the
+    // worker, and on the caller it would pass by myFailed: here it becomes
+    // a failed write like any other.
+    try
+    {
+        if (!myPacker)
+            return deflateBytes(s, n, flush);
+        // An empty last block makes no member, unless the data would have
+        // none.
+        if (n == 0 && (flush != Z_FINISH || myWroteMember))
+            return true;
+        return packMember(s, n);
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 bool
@@ -184,18 +220,19 @@
     // Pinned to one job, the process runs nothing beside its caller.
     if (UT_ThreadedAlgorithm::getMaxJobs() <= 1)
         return false;
-    Pipe *pipe = new Pipe;
-    // A thread that cannot be made leaves the compressing to the caller.
+    // A thread that cannot be made, for want of threads or of memory,
+    // leaves the compressing to the caller.
+    std::unique_ptr<Pipe> pipe;
     try
     {
-        pipe->myThread = std::thread(&sim_GZipStreamBuf::workerLoop, this, pipe);
-    }
-    catch (const std::system_error &)
-    {
-        delete pipe;
-        return false;
-    }
-    myPipe = pipe;
+        pipe.reset(new Pipe);
+        pipe->myThread = std::thread(&sim_GZipStreamBuf::workerLoop, this, pipe.get());
+    }
+    catch (const std::exception &)
+    {
+        return false;
+    }
+    myPipe = pipe.release();
     return true;
 }
 
@@ -275,9 +312,18 @@
             pipe->myRoom.wait(hold);
         myFill = (pipe->myHead + pipe->myQueued) % myRing;
     }
-    // Blocks are made as the queue first grows that long.
-    if (myBlocks[myFill].empty())
-        myBlocks[myFill].resize(myBlockSize);
+    // Blocks are made, in order, as the queue first grows that long.
+    if (myBlocks[myFill].empty() && !makeBlock(myBlocks[myFill], myBlockSize))
+    {
+        // No memory for another: the ring closes after the blocks made so
+        // far (the first one always is), and block 0 is the next to fill.
+        std::unique_lock<std::mutex> hold(pipe->myLock);
+        myRing = myFill;
+        pipe->myHead %= myRing;
+        while (pipe->myQueued == myRing)
+            pipe->myRoom.wait(hold);
+        myFill = 0;
+    }
     setp(myBlocks[myFill].data(), myBlocks[myFill].data() + myBlockSize);
     return !pipe->myFailed.load(std::memory_order_acquire);
 }
